The hex grid lets a user select a rectangular block of cells, but pressing the Copy shortcut puts only the current cell's text on the clipboard. Someone who wants to paste a few rows of received bytes into a note or a spreadsheet has to copy them one at a time. Copy should take the whole selection as the cells display it, with tabs between columns and a line break between rows. If nothing is selected, it should still copy the current cell, and without a current cell the clipboard should stay as it is.

The constructor sets `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells and see it as one selection. Nothing in the grid's setup does anything with that block when Copy is pressed. The key falls through to the default handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. The gap matters most in the receive viewer, which configures sixteen byte columns in hexadecimal and keeps editing off. Reading values and carrying them elsewhere is probably the main thing a user does there.

Take a two by two selection whose cells show 41 and 42 in the first row and 43 and 44 in the second, with the cell showing 44 as the current one. Today Copy leaves just "44" on the clipboard. With the new behaviour it leaves "41", a tab, "42", a newline, "43", a tab and "44". A selection of a single cell showing 5C gives "5C" both before and after, because there is no separator to add and no trailing newline.

The obvious Qt approach is to override `keyPressEvent` in `THexGrid`, but that needs a new declaration in the class, while everything here can be done at construction. I use a `QAction` added to the grid. It does the same job as a bare `QShortcut`, and it also leaves an ordinary action that an owning window can place in a menu later. I bind it with `setShortcuts(QKeySequence::Copy)` rather than a literal key, so it covers all the platform's copy bindings, which is also what the default handling matches.

The shortcut context has to be `Qt::WidgetShortcut`. A cell editor is a child widget with its own notion of copying the marked part of its text, and the grid must not take the key while that editor has the focus. With this context the action reacts only when the grid itself is focused. One thing still has to be checked: if a surrounding window binds the same key to an action of its own, Qt treats the two as ambiguous and triggers neither. I expect no such binding, but the main window deserves a look.

The text comes from a small free function, `selectedText`, which walks the ranges of the selection model. The alternative is `selectedIndexes()`, which builds a list with one entry per cell and would probably need sorting before rows and columns could be joined. Contiguous selection normally yields one rectangle, so going from `top()` to `bottom()` and from `left()` to `right()` already gives reading order. If code selects several separate ranges, each range contributes its own lines, in the order the selection model holds them.

Each cell is read through `Qt::DisplayRole`, so the copied text is what the grid displays in its current notation. I do not use the edit role, because that text is meant for an editor and may differ from what the user sees. Row addresses and column labels stay out: they are headers, not selected cells, and they would get in the way when the block is pasted into a spreadsheet.

The action takes over from the default handling, so I have to keep what that handling did without a selection. A cell can be current without being selected, and Copy works on it today. `selectedText` therefore falls back to `currentIndex()` when there are no ranges. If there is no current cell either, reading the invalid index gives an empty string, and the action leaves the clipboard alone instead of wiping what the user had there.

A test should select a two by two block, trigger the action and compare the clipboard with the exact string, tabs and newline included. It should also cover a single selected cell, a current cell with the selection cleared, and a grid with neither, where text placed on the clipboard beforehand must survive. Switching the view mode before copying would pin down that the displayed notation is the one copied.

@@ -6,11 +6,17 @@
  * storeCellText. Grid coordinates count the fixed column and row as 0, so model and header indexes
  * are one less than the grid's. Settings that change how many cells exist go through relayout,
  * which resets the model, and settings that only change how cells read go through repaintCells.
+ * A copy action on the grid puts the selected cells on the clipboard as text, in the notation
+ * they are displayed in.
  */
 #include "testtool/hexgrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +32,28 @@
 {
     painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      text);
+}
+
+// The selected cells as they are displayed, with a tab between columns and a line break between
+// rows, so that the text pastes into a spreadsheet as the same block of cells.
+QString selectedText(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection ranges = selectionModel.selection();
+    // Without a selection the current cell is taken; without a current cell the text is empty.
+    if (ranges.isEmpty())
+        return selectionModel.currentIndex().data(Qt::DisplayRole).toString();
+    QStringList lines;
+    // Contiguous selection normally gives a single range. Further ranges follow on lines of their
+    // own.
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QStringList cells;
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells << range.model()->index(row, column).data(Qt::DisplayRole).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,6 +215,18 @@
     setItemDelegate(new HexGridDelegate(this));
     setCornerButtonEnabled(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // QTableView by itself copies only the current cell. The shortcut is limited to the grid's own
+    // focus, so an open cell editor keeps its own copy key.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*selectionModel());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
     // Editing stays off until setEditing(true) is called.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
